When memory runs out, a kill fails with "%Out of memory" even while the ring still holds up to fifteen older kills that nobody may want again. The text being killed now matters more than those.

A kill that needs memory should give up older kills, oldest first and only as many as it takes, before it fails. The current kill must never be given up, nor an older one whose loss would free nothing. If memory is still short afterwards, the kill fails with the same message and adds nothing, though the older kills given up stay lost.

All new text in the ring lives in chunks from new_chunk, and new_chunk asks memory_alloc exactly once. If that returns nullptr, it reports "%Out of memory" and hands nullptr on, and the kill fails. According to its header, memory_alloc has by then already given up undo history, so the editor has tried one source of spare memory. The ring itself is a second source that nobody touches: NUM_KILLS is 16, so up to fifteen slots besides the current one can hold old text, and some of them may be large blocks.

The older kills are the right thing to sacrifice, because the ring already treats them as expendable: kill_start empties the slot it moves to, whatever that slot held. Under memory pressure I only want that loss to come earlier. The order should therefore be the one kill_start would follow, which begins at the slot after kill_ring.current and wraps around modulo NUM_KILLS. With current at 5, the search begins at slot 6, passes from 15 to 0 and ends at 4. The loop runs from 1 to NUM_KILLS - 1, so it never reaches the current slot, which holds the kill being extended.

I put the retry in new_chunk and not in the insert functions. kill_insert_text takes both its blocks and its ordinary chunks from there, and so does kill_block_new, so one loop serves them all. Moving the reclaiming into memory_alloc would be broader: a failing line allocation would then also eat the ring, and the allocator would have to know about kills. That is a different decision, and the need here is only that a new kill should outrank old ones.

References need care. An undo record can share a block's text, and kill_chunk_hold then raises refs above 1. Emptying a slot whose only chunk has refs 2 lowers the count to 1 and frees nothing, so the user would lose a kill for no gain. For that reason a slot qualifies only if at least one of its chunks has refs equal to 1. This test also rejects an empty slot, which has no chunks at all. A slot that mixes shared and unshared chunks does qualify, and its shared chunks survive in the undo record.

The loop terminates because each successful call of the helper empties a slot that held something, and an empty slot never qualifies again. There are therefore at most fifteen retries. Each retry follows the loss of a single kill, so the loop stops as soon as memory_alloc succeeds and the younger kills stay. When the first allocation succeeds, the loop body never runs and the ring is left alone.

Take slot 0 holding "a", slot 1 holding "b", slot 2 current and empty, and an allocator that has room again only once slot 0 is released. Today, killing "c" gets nullptr from memory_alloc, reports "%Out of memory" and fails, with "a" and "b" still in the ring. With the retry, the search passes the empty slots 3 to 15, finds slot 0 and clears it, and the second memory_alloc succeeds. Slot 2 then holds "c", slot 1 still holds "b" and slot 0 reads as empty.

A second case is a kill of 300 characters into an empty slot. KILL_CHUNK is 250, so needed is 2, and both chunks are allocated before any text is copied. Suppose the second allocation fails even after every eligible older kill is gone. Today the first chunk is freed and the current kill keeps its old text, and that stays so. What differs is that the older kills are lost as well. I accept this because new_chunk cannot tell beforehand whether releasing a kill will be enough, and memory_alloc makes the same bargain with undo history. The comment above that allocation loop should say so, since "adds nothing" alone would suggest that the ring is untouched.

Two assumptions deserve a comment, because emptying a slot during an insert is new. The text passed to kill_insert_text must not lie in another slot's chunks, or it could be freed before it is copied. Callers probably pass text from buffer lines, which is safe. KillReader likewise takes no reference to the chunks it walks, so its slot has to stay current while it reads. kill_block_new needs a remark too, as a caller that releases its block unused may already have cost the ring some kills.

Nothing in the interface changes: signatures, results and the message text remain as they are. A caller can notice only that some kills now succeed where they failed before, and that older slots can turn up empty after a shortage.

Tests can use memory_fault from the allocator's header. A hook that fails as long as kill_text(0) is not empty reproduces the first example without counting attempts. A second test should make every attempt fail and check that the result is FALSE and the current kill is unchanged. A third should hold the only chunk of an older slot with kill_chunk_hold and check that this slot keeps its text through a failed kill.

@@ -4,7 +4,8 @@
  * between them counts as full; inserts must fill an end before they link a new chunk there.
  * kill_start moves to the next slot, the insert functions add to the current one, and KillReader
  * and kill_text read the pieces back in order. Chunks are counted by reference, so one can outlive
- * its slot.
+ * its slot. When there is no memory for a new chunk, older kills are given up, oldest first, before
+ * the insert fails; the current kill is never one of them.
  */
 #include "text/kill_ring.h"
 
@@ -37,9 +38,37 @@
     slot = KillSlot{};
 }
 
+// Whether emptying the slot would free at least one chunk. A chunk that an undo record holds too
+// stays allocated, so a slot with only such chunks has nothing to give.
+bool slot_frees_memory(const KillSlot& slot) {
+    for (const KillChunk* c = slot.head; c != nullptr; c = c->next)
+        if (c->refs == 1) return true;
+    return false;
+}
+
+// Empties the oldest kill that frees memory and returns true, or returns false when there is none.
+// The slots are tried in the order in which kill_start would reuse them, and the current one is
+// left out, since the text being killed now is added to it.
+bool drop_oldest_kill() {
+    for (int ahead = 1; ahead < NUM_KILLS; ++ahead) {
+        int index = (kill_ring.current + ahead) % NUM_KILLS;
+        KillSlot& slot = kill_ring.slots[static_cast<std::size_t>(index)];
+        if (slot_frees_memory(slot)) {
+            clear_slot(slot);
+            return true;
+        }
+    }
+    return false;
+}
+
 KillChunk* new_chunk(std::size_t places = KILL_CHUNK) {
     // One allocation holds the record and, behind it, the places for its text.
-    auto* chunk = static_cast<KillChunk*>(memory_alloc(sizeof(KillChunk) + places));
+    const std::size_t bytes = sizeof(KillChunk) + places;
+    auto* chunk = static_cast<KillChunk*>(memory_alloc(bytes));
+    // The new text is worth more than old kills, but only as many go as it takes. The loop ends
+    // because an emptied slot is not chosen again.
+    while (chunk == nullptr && drop_oldest_kill())
+        chunk = static_cast<KillChunk*>(memory_alloc(bytes));
     if (chunk == nullptr) {
         report("%Out of memory");
         return nullptr;
@@ -82,6 +111,8 @@
     return room_for(current_slot(), direction) == 0 && takes_block(n);
 }
 
+// May give up older kills to find the memory; they stay lost even if the caller then releases the
+// block without linking it.
 KillChunk* kill_block_new(std::size_t n) { return new_chunk(n); }
 
 // The end written to must have no room left: once the old head or tail lies inside the list,
@@ -147,6 +178,8 @@
     return TRUE;
 }
 
+// The text must not lie in a chunk of another slot: that slot may be emptied to make room before
+// the text is copied.
 int kill_insert_text(KillDirection direction, std::string_view text) {
     KillSlot& slot = current_slot();
     std::size_t left = text.size();
@@ -176,7 +209,8 @@
         kill_insert_block(direction, block);
         return TRUE;
     }
-    // Every chunk needed first, so that running out of memory adds nothing.
+    // Every chunk needed first, so that running out of memory adds nothing to the current kill.
+    // Older kills that new_chunk gave up on the way are not brought back.
     std::size_t needed = (rest + KILL_CHUNK - 1) / KILL_CHUNK;
     KillChunk* fresh = nullptr;
     for (std::size_t i = 0; i < needed; ++i) {
@@ -253,6 +287,8 @@
 
 }  // namespace
 
+// The reader takes no reference to the chunks, so its slot must stay the current one while it is
+// read: any other may be emptied when a new chunk finds no memory.
 KillReader::KillReader()
     : slot_(kill_ring.slots[static_cast<std::size_t>(kill_ring.current)]), chunk_(slot_.head) {
     for (const KillChunk* c = slot_.head; c != nullptr; c = c->next) {
